The preview's zoom list stores "Largura da página" and "Página inteira" as the numbers -1 and -2 beside real percentages. The code tells them apart by comparing doubles and testing the sign, and the starting zoom is picked by its position in the list. A reader has to know these conventions before touching the zoom code. Each zoom entry should state plainly what it sizes the page by, and the starting zoom should be chosen by its percentage. Labels, order, the 100 % start and displayed resolutions stay the same. Percentage entries keep their number as item data; the two fit entries no longer carry one.

The zoom list holds two different kinds of choice in one double. A percentage entry stores its own number, such as 150, while the two fit entries store kFitWidth and kFitPage, which are -1 and -2. Nothing in the type says that a negative value is a mode and not a quantity. The comment above the constants has to explain that resizeEvent tells them apart by sign alone.

That convention is then decoded in two ways. zoomDpi compares currentData().toDouble() with each constant by ==, and resizeEvent only asks whether the same value is below zero. Both work today, because the constants are exactly representable and pass through the QVariant unchanged. The difficulty is that the two places must agree on a rule which only a comment states, and the condition in resizeEvent says nothing about fitting unless one has read that comment.

The fallthrough in zoomDpi shows how fragile this is. Anything that is not -1 or -2 is treated as a percentage, so a third mode coded as -3 and forgotten there would give 96 * -3 / 100, or -2.88 dpi, on a 96 dpi screen. No such mode exists, so this is not a present fault, but it is the kind of mistake that the encoding invites. setCurrentIndex(2) has a similar weakness: it means 100 % only while 50 and 75 are the two entries before it.

I want the mode to be a type of its own, so I introduce a scoped enum Fit with None, Width and Page. Every entry keeps its Fit under a separate item role, kFitRole, and a percentage entry keeps its number where it already is. Two small functions add the two kinds of entry, and currentFit reads the mode of the selected one. The code that decides between fitting and scaling then names what it is asking.

One alternative is a struct holding mode and percentage, stored as a single QVariant in the default role. It would be slightly tidier, but it would change the data of the percentage entries, so a lookup such as findData(200.0) on the combo box would stop matching. Tests already compare zoomDpi with once and twice logicalDpiX, and I would still have to check how they select the 200 % entry. Leaving the number under Qt::UserRole means that a selection by text, by index or by percentage finds the same entry as before.

The fit entries are where the stored data does change. Their default role held -1 and -2, and it becomes empty. PreviewWindow has no accessor for the combo box, and the two constants sit beside file-local helpers, so probably nobody outside depends on those values. A search for findData with a negative argument is still worth doing before the change goes in. I prefer dropping the numbers to keeping them as an unused second encoding.

For the percentage path, take the 200 % entry on a screen with a logical resolution of 96 dpi. The present code reads 200.0, finds it equal to neither constant and returns 96 * 200 / 100, which is 192. The new code reads Fit::None, takes the percentage from the default role and evaluates the same expression in the same order, so the result is again 192. Keeping the order of the operations matters because the existing checks compare doubles closely.

For the fitted path, take "Página inteira" with portrait A4 paper and a viewport of 1000 by 700 pixels. The margin leaves 984 by 684 pixels, which gives about 119.0 dpi across and about 58.5 dpi down. The present code recognises -2 and returns the smaller value, 58.5. The new code recognises a mode other than None, computes the same two quotients and returns the same minimum. "Largura da página" gives 119.0 in both versions.

I also move the percentage case to the top of zoomDpi. The present lines work out the paper size and the free viewport before they know whether either is needed, and a percentage uses neither. Returning early leaves the rest of the function about fitting only, and the two quotients can have names instead of the width one being written out twice. The comments about the 16-pixel margin and the 150 % example still hold, so they stay with the lines that they describe.

For the starting zoom, I look up kInitialPercent with findData instead of using position 2. The stored value is a double, so the argument has to be a double as well, to keep the comparison plain. The fit entries have no data in that role and cannot match it. If someone later removed 100 from the list, findData would return -1 and the box would start with nothing selected, which is easier to notice than silently starting at another percentage. The selection still has to happen before currentIndexChanged is connected, so that no render runs while the toolbar is being built.

An empty selection deserves a short check too. Today currentData() would then be invalid, toDouble() would give 0, and zoomDpi would return 0. With the new code, value<Fit>() on an invalid QVariant gives the zero enumerator, which is None, and the percentage is again 0. That is why None comes first in the enum, although the percentage entries also record it explicitly. A user cannot reach this state by picking from the list, since every entry has a mode.

A test should pin down that the window opens at logicalDpiX and that the 200 % entry doubles it, which the existing checks appear to cover. What I would add is a case for each fit entry: select it by its text, compare zoomDpi with the viewport and paper arithmetic, resize the shown window and compare again. A companion case should select a percentage, resize, and expect the same resolution. Together they would guard both the calculation and the condition in resizeEvent, the two places that used to share the sign convention.

@@ -26,14 +26,21 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace report {
 namespace {
 
-// The fit choices are negative while the percentages are positive, so resizeEvent tells them apart
-// by sign alone.
-constexpr double kFitWidth = -1;
-constexpr double kFitPage = -2;
+// What a zoom entry sizes the page by. None leaves it to the entry's percentage; the other two
+// follow the viewport.
+enum class Fit { None, Width, Page };
+
+// Every zoom entry keeps its Fit under this role. A percentage entry also keeps its number, as a
+// double, under Qt::UserRole, where currentData and findData look by default.
+constexpr int kFitRole = Qt::UserRole + 1;
+
+// The zoom a new window starts at; it must be one of the percentages in the list.
+constexpr double kInitialPercent = 100;
 
 const QString kCaption = QStringLiteral("Atenção");
 
@@ -45,6 +52,24 @@
     // presses.
     b->setAutoDefault(false);
     return b;
+}
+
+void addPercentZoom(QComboBox &box, int percent)
+{
+    box.addItem(QStringLiteral("%1 %").arg(percent), double(percent));
+    box.setItemData(box.count() - 1, QVariant::fromValue(Fit::None), kFitRole);
+}
+
+void addFitZoom(QComboBox &box, const QString &text, Fit fit)
+{
+    box.addItem(text);
+    box.setItemData(box.count() - 1, QVariant::fromValue(fit), kFitRole);
+}
+
+// The Fit of the selected entry.
+Fit currentFit(const QComboBox &box)
+{
+    return box.currentData(kFitRole).value<Fit>();
 }
 
 // The file's suffix chosen by the filter when the user typed none.
@@ -114,12 +139,12 @@
     row->addSpacing(16);
     zoomBox_ = new QComboBox(bar);
     for (int percent : {50, 75, 100, 125, 150, 200})
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), double(percent));
-    zoomBox_->addItem(QStringLiteral("Largura da página"), kFitWidth);
-    zoomBox_->addItem(QStringLiteral("Página inteira"), kFitPage);
-    // Index 2 is the 100 % entry. It is chosen before the signal is connected, so no render runs
-    // while the toolbar is still being built.
-    zoomBox_->setCurrentIndex(2);
+        addPercentZoom(*zoomBox_, percent);
+    addFitZoom(*zoomBox_, QStringLiteral("Largura da página"), Fit::Width);
+    addFitZoom(*zoomBox_, QStringLiteral("Página inteira"), Fit::Page);
+    // The first zoom is chosen before the signal is connected, so no render runs while the toolbar
+    // is still being built.
+    zoomBox_->setCurrentIndex(zoomBox_->findData(kInitialPercent));
     connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] { render(); });
     row->addWidget(zoomBox_);
     row->addStretch(1);
@@ -129,16 +154,18 @@
 
 double PreviewWindow::zoomDpi() const
 {
-    const double choice = zoomBox_->currentData().toDouble();
+    const Fit fit = currentFit(*zoomBox_);
+    // A percentage scales the screen's logical dpi: 150 % on a 96 dpi screen draws at 144 dpi.
+    if (fit == Fit::None)
+        return logicalDpiX() * zoomBox_->currentData().toDouble() / 100.0;
+
     const QSizeF paper = report_.setup().paperMm() / kMmPerInch;   // inches
     // The 16-pixel margin stops the fitted page from exactly filling the viewport.
     const QSize room = scroll_->viewport()->size() - QSize(16, 16);
-    if (choice == kFitWidth)
-        return room.width() / paper.width();
-    if (choice == kFitPage)
-        return std::min(room.width() / paper.width(), room.height() / paper.height());
-    // A percentage scales the screen's logical dpi: 150 % on a 96 dpi screen draws at 144 dpi.
-    return logicalDpiX() * choice / 100.0;
+    const double widthDpi = room.width() / paper.width();
+    const double heightDpi = room.height() / paper.height();
+    // The whole page fits only at the smaller of the two.
+    return fit == Fit::Width ? widthDpi : std::min(widthDpi, heightDpi);
 }
 
 void PreviewWindow::showPage(int index)
@@ -166,7 +193,7 @@
     QDialog::resizeEvent(event);
     // Only the fit choices depend on the viewport size; a fixed percentage keeps its picture when
     // the window is resized.
-    if (zoomBox_->currentData().toDouble() < 0)
+    if (currentFit(*zoomBox_) != Fit::None)
         render();
 }
 
